The client connection tests record the payloads the test handlers received, but not which connection each one came from. Most of them use a single client, so a server that mixed up two clients' frames, or counted their frame numbers together, could still pass. Malformed frames are also tried only as the first frame of a connection.

Please make the recorded requests attributable to their connection. Cover several clients whose frames arrive in interleaved pieces, and cover a frame error after a valid frame, which must close that client while a neighbour goes on being served. The existing checks must stay at least as strict.

The recorder behind these tests is `gSeen`, a flat vector of strings. `RecordAndAck` appends the payload of each request it handles and then acknowledges it on `request.connection`. The handler therefore has the connection in its hands and uses it for the answer, but drops it from the record. Whatever a test asserts about `gSeen` can only concern which payloads arrived and in what order, never whose they were.

That is enough while a test has one client. It stops being enough as soon as two clients send in the same test, because the server buffers frames per connection and a single pass serves them all. If a request were run against the wrong connection record, the vector would hold the same strings as in a correct run. The acknowledgement would go to the wrong client, but the keep-alive test, which reads one back, has a single client to read it from.

The second gap is in the malformed frames. The existing table sends each bad frame as the very first one, and its valid counterpart has number 1. A check that only worked at the start of a connection would satisfy that table. The sequence rule is about the previous frame, so the telling cases are a repeated number and a skipped number after a frame that was accepted.

For the recorder I want a map from `PerSocketContext*` to that connection's payloads in order. The alternative that stays closest to the present code is a vector of connection and payload pairs, but it also fixes an order between connections. Nothing I know promises in which order a pass visits them, and the fixture says the pool keeps the newest first, so a pair vector would invite tests that depend on that detail. The map keeps order where it matters, within one connection, and says nothing about it elsewhere.

A helper that filters the payloads of one connection would be another way, but it would weaken the tests that exist. Today `EXPECT_EQ(gSeen, ...)` also fails if something unexpected was recorded. Comparing the whole map keeps that property and adds to it: the map must have exactly one key, that key must be the expected connection, and its list must match exactly.

Take the keep-alive test as an example. Under the present lines `gSeen` is a vector with the one string `Console("a")`, and the assertion passes whichever connection the handler was given. With the map, the expected value is one entry, `connection` mapped to a list holding `Console("a")`. A request handled for any other record now produces a different key and fails, while a correct run passes as before.

The scramble test needs a little more care, because it indexes `gSeen[row]` and checks `gSeen.size()` against 16. With a map the outer size is the number of connections, so it has to be 1, and the check for 16 moves to the list of this connection. I also have to keep in mind that `operator[]` on a map inserts a missing key. If the payloads had been booked under another connection, the lookup would yield an empty list and the assertion on 16 would fail, which is the right outcome.

One limit of the pointer key deserves a comment. The server reuses connection records after their release, so a key identifies a client only while that client stays connected. In the tests that compare the map, the clients whose payloads are expected stay connected until after the comparison, and the clients that get closed send keep-alives only, which never reach a handler. The key is therefore unambiguous where it is used.

For interleaving I use three clients, each with two `NM_USER` requests scrambled with key rows of their own, 0 to 5 over all. Such a request is 14 bytes on the wire: 8 of header, 2 of message head and 4 of body. Each client's stream is thus 28 bytes. I send the streams in turns of five bytes, which takes six rounds, the last one carrying three bytes.

Five is a useful step because it does not line up with anything. The first piece ends inside the header, and the third piece carries bytes 10 to 14, that is the last four bytes of the first frame and the first byte of the second. The server may of course receive several pieces together, since TCP keeps no write boundaries. The test does not rely on any particular split; it waits until each connection has 28 bytes buffered, and only then runs the pass.

After the pass, the whole map must equal the expected one, so every payload has to be unscrambled correctly and booked under its sender. Each client then reads two acknowledgements, and they must carry numbers 2 and 3. The welcome frame is number 1 on each connection, so a numbering shared between clients would show up here as a gap. If it were shared, the three clients could not all see a 2.

For errors after a valid frame, each bad client first sends a proper keep-alive, and the test waits until `recvSeq` is no longer 0. Only then does the bad frame go out. The cases are number 1 again, number 3 without a 2, a wrong header byte, a length of 7 and a keep-alive with payload. The last three carry number 2, which is the correct next number, so each frame is wrong in one respect only. As in the existing table, the client must read nothing and then find the connection closed.

A neighbour stays connected throughout. It sends one console request before the bad clients arrive and another after they are gone. Its frames are 16 bytes for "before" and 15 for "after", so the test waits for 16 and later for 31 buffered bytes. No pass runs in between, which means the first frame must survive five other connections being closed. The map must then hold exactly the neighbour's two payloads, and both must be acknowledged.

On the practical side, the recorder needs `<map>`, and the piecewise sending uses `std::min`, so `<algorithm>` comes in as well. The `gSeen.clear()` that the fixture's set-up probably performs works on a map just as it does on a vector. The comment about reading `gSeen` without a lock also stays true, because the handler still fills it only during a pass. The summary at the top of the file should mention that clients are kept apart, since that becomes part of what the file tests.

@@ -1,14 +1,20 @@
 // Client connections over real loopback sockets: the welcome frame, the receive checks, buffering of partial and
-// joined frames, the keep-alive deadline and the payload scramble.
+// joined frames, the separation of clients from each other, the keep-alive deadline and the payload scramble.
 #include "GameSrv/core/tests/GameServerFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/Clock.h"
 #include "common/tests/TestPaths.h"
 
 namespace
 {
-// Payloads the console row below has seen, in order.
-std::vector<std::string> gSeen;
+// Payloads the test rows below have seen, by the connection they came from and in order for each. There is no
+// order between connections. Comparing the whole map also shows that no other connection had a request run. The
+// server reuses released records, so a key stands for one client only while that client stays connected.
+using SeenPayloads = std::map<PerSocketContext*, std::vector<std::string>>;
+SeenPayloads gSeen;
 
 // NM_HELMDESK 1 in the tests: records the payload and answers with an acknowledgement.
 HandlerOutcome RecordAndAck(cGameProcess& game, const ClientRequest& request)
@@ -16,7 +22,7 @@
     // The explicit length keeps zero bytes inside a payload. The acknowledgement goes out one
     // protocol higher, so a request on 1 is answered on 2. gSeen has no lock; the tests read it
     // after the pass that fills it has returned.
-    gSeen.emplace_back(request.payload, request.length);
+    gSeen[request.connection].emplace_back(request.payload, request.length);
     return game.Sessions().SendAck(request.connection, request.Category(), request.Protocol() + 1);
 }
 
@@ -111,6 +117,49 @@
     }
 }
 
+TEST_F(ClientConnections, FrameErrorsAfterAValidFrameCloseThatClientAlone)
+{
+    // The neighbour has a request buffered while the others are closed, and sends another one afterwards.
+    auto neighbour = Connect();
+    PerSocketContext* neighbourConnection = Newest();
+    ASSERT_TRUE(neighbour->SendConsole(Console("before").data(), 8));
+    ASSERT_TRUE(WaitBuffered(neighbourConnection, 16));
+    // The valid frame in front takes number 1, so the only right number here is 2.
+    struct Case
+    {
+        const char* what;
+        std::vector<char> frame;
+    } cases[] = {
+        {"number 1 again", cFrameClient::BuildFrame(8, TOS_CLIENT_KEEPALIVE, 8, 1)},
+        {"number 3 without a 2", cFrameClient::BuildFrame(8, TOS_CLIENT_KEEPALIVE, 8, 3)},
+        {"header byte 0x71", cFrameClient::BuildFrame(7, TOS_CLIENT_KEEPALIVE, 8, 2)},
+        {"TLEN 7", cFrameClient::BuildFrame(8, TOS_CLIENT_KEEPALIVE, 7, 2)},
+        {"keep-alive carrying payload", cFrameClient::BuildFrame(8, TOS_CLIENT_KEEPALIVE, 8 + 2, 2, "xy")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto client = Connect();
+        PerSocketContext* connection = Newest();
+        ASSERT_TRUE(client->KeepAlive());
+        // The keep-alive must have been accepted, or the close could be the answer to it.
+        ASSERT_TRUE(WaitUntil([&] {
+            cCSLock lock(mGame->NetLock());
+            return connection->recvSeq != 0;
+        }));
+        ASSERT_TRUE(client->Frames().SendRaw(c.frame));
+        EXPECT_FALSE(client->Read().has_value());
+        EXPECT_TRUE(Closed(*client)) << client->LastError();
+    }
+    ASSERT_TRUE(neighbour->SendConsole(Console("after").data(), 7));
+    ASSERT_TRUE(WaitBuffered(neighbourConnection, 16 + 15));
+    Pass();
+    EXPECT_EQ(gSeen, (SeenPayloads{{neighbourConnection, {Console("before"), Console("after")}}}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(neighbour->ReadMessage(NM_HELMDESK, 2).has_value()) << neighbour->LastError();
+    EXPECT_FALSE(IsClosing(neighbourConnection));
+}
+
 TEST_F(ClientConnections, KeepAliveOfEightBytesIsValidAndFramesGoOnInOrder)
 {
     auto client = Connect();
@@ -125,7 +174,7 @@
     const auto ack = client->ReadMessage(NM_HELMDESK, 2);
     ASSERT_TRUE(ack.has_value()) << client->LastError();
     EXPECT_EQ(ack->header.seq, 2u);
-    EXPECT_EQ(gSeen, std::vector<std::string>{Console("a")});
+    EXPECT_EQ(gSeen, (SeenPayloads{{connection, {Console("a")}}}));
 }
 
 TEST_F(ClientConnections, PartialAndJoinedFramesAreBufferedWhole)
@@ -156,8 +205,52 @@
     ASSERT_TRUE(frames.SendRaw(last.data() + 5, last.size() - 5));
     ASSERT_TRUE(WaitBuffered(connection, 12 + 16 + 15 + 16));
     Pass();
-    EXPECT_EQ(gSeen, (std::vector<std::string>{Console("xy"), Console("second"), Console("third"),
-                                               Console("fourth")}));
+    EXPECT_EQ(gSeen, (SeenPayloads{{connection, {Console("xy"), Console("second"), Console("third"),
+                                                 Console("fourth")}}}));
+}
+
+TEST_F(ClientConnections, InterleavedClientsKeepTheirOwnFramesAndNumbers)
+{
+    std::vector<std::unique_ptr<cWorldClient>> clients;
+    std::vector<PerSocketContext*> connections;
+    std::vector<std::vector<char>> streams;
+    SeenPayloads expected;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        clients.push_back(Connect());
+        connections.push_back(Newest());
+        std::vector<char> stream;
+        for (std::size_t part = 0; part < 2; ++part)
+        {
+            const std::string payload = User("c" + std::to_string(i) + "p" + std::to_string(part));
+            // Every frame has a key row of its own, 0 to 5.
+            const auto row = static_cast<std::uint8_t>(2 * i + part);
+            std::vector<char> frame =
+                clients[i]->Frames().NextFrame(TOS_CLIENT_SCRAMBLED, clients[i]->Scrambled(row, payload));
+            frame[0] = static_cast<char>(0x80 | row);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            expected[connections[i]].push_back(payload);
+        }
+        streams.push_back(stream);
+    }
+    // Each stream is two frames of 14 bytes. The clients take turns with five bytes each, so the pieces end
+    // inside headers and payloads, and one piece holds the end of a frame and the start of the next.
+    constexpr std::size_t kPiece = 5;
+    for (std::size_t at = 0; at < 2 * 14; at += kPiece)
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->Frames().SendRaw(streams[i].data() + at, std::min(kPiece, streams[i].size() - at)));
+    for (PerSocketContext* connection : connections)
+        ASSERT_TRUE(WaitBuffered(connection, 2 * 14));
+    Pass();
+    EXPECT_EQ(gSeen, expected);
+    // The welcome is number 1 on each connection, so each client's own answers are 2 and 3.
+    for (const auto& client : clients)
+        for (const std::uint32_t number : {2u, 3u})
+        {
+            const auto ack = client->ReadMessage(NM_USER, 34);
+            ASSERT_TRUE(ack.has_value()) << client->LastError();
+            EXPECT_EQ(ack->header.seq, number);
+        }
 }
 
 TEST_F(ClientConnections, ScrambledRequestsArriveUnscrambledForEveryRow)
@@ -180,9 +273,11 @@
     // pass takes them all.
     ASSERT_TRUE(WaitBuffered(connection, bytes));
     Pass();
-    ASSERT_EQ(gSeen.size(), 16u);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const std::vector<std::string>& seen = gSeen[connection];
+    ASSERT_EQ(seen.size(), 16u);
     for (std::uint8_t row = 0; row < 16; ++row)
-        EXPECT_EQ(gSeen[row], User(std::string("row") + char('a' + row)));
+        EXPECT_EQ(seen[row], User(std::string("row") + char('a' + row)));
 }
 
 TEST_F(ClientConnections, KeepAlivesMoveTheDeadlineDataFramesDoNot)
